In the sample banner component, turning to the next banner is written out twice: once for a click and once for the end of a period. Both places step the index, copy the registered callback and its context under the lock, and then check for null and call it. The callback and context are also kept as two separate members, although one is useless without the other. Please have the turn and the notification each defined in one place, so that the two paths cannot drift apart. Timing, locking and callback behaviour must stay exactly as they are.

There are two ways for the banner to change. NextNow() handles a click on the calling thread, and Run() handles the end of a period, or a turn asked for ahead of time, on the component's own thread. Both compute myCurrent = (myCurrent + 1) % HouseBannerCount(), copy myCallback and myContext into locals while myLock is held, release the lock, and call the callback if it is not null. The same sequence is spelled out in each function with slightly different scaffolding, so a change to what a turn means has to be made twice.

The second awkwardness is that myCallback and myContext are one piece of information held in two members. SetCallback() assigns them together, and both readers copy them together, because a callback paired with the wrong context would hand the program a pointer it does not expect. The lock makes that safe today, but the type does not say that the two belong together. A small nested struct, Listener, can hold the pair and own the null check in a Notify() method. SetCallback() then makes one assignment from both arguments.

With that in place, the common step becomes a private method, Advance(), which moves myCurrent on and returns a copy of the registered Listener. It does not lock anything itself, because Run() already holds its unique_lock at that point and std::mutex is not recursive. NextNow() calls it inside its existing lock_guard scope. The precondition goes into the comment above Advance(), since the compiler does not check it.

I considered letting the shared method also make the call, which would shorten both callers further. That would mean either calling the program with myLock held or passing a unique_lock in and releasing it inside the method. The first is wrong: the comment in Run() says that the program may take its own locks in the callback, and a callback that paints at once would probably come back for myLock on the same thread. The second hides the unlocking, and NextNow() also has to wake the thread between releasing the lock and calling out. Returning a copy keeps the unlocking in plain sight in both functions.

The two paths also differ in a way that must survive. A click sets myRestart so that the new banner gets a full period, and Run() answers that flag with continue, without stepping again. Advance() therefore must not touch myRestart or myTurnNow; the flag stays in NextNow(). If it moved into the shared method, every turn made by the thread would set it as well, and the following wait would return at once just to start over.

Take a HouseBannerCount() of 4 as an example, with myCurrent at 3 and a callback f registered with context p. At present a click sets myCurrent to 0, sets myRestart, wakes the thread and calls f(p) once with the lock released. With Advance(), the index is again (3 + 1) % 4, which is 0, the returned Listener holds f and p, and Notify() calls f(p) once after notify_all(). If no callback is registered, the index still goes from 3 to 0, and the null check, now inside Notify(), skips the call.

Replacing the callback during a turn behaves as before too. Both functions work from a copy taken under the lock, so a SetCallback() that arrives after the lock is released affects the next turn, while the current one still uses the old callback with its matching context. The new member takes the place of the two old ones ahead of myThread, so it is initialised before the thread starts, as the comment on that member requires. The default member initialisers keep both pointers null at first.

No entry point changes its form, so the program needs no adjustment. A test should pin down that one click gives exactly one callback with the registered context, that NextBannerEvent gives one from another thread, and that a callback which paints straight away does not deadlock in either case. It should also click with no callback registered and see the banner move on.

@@ -36,25 +36,20 @@
     void SetCallback(AdvertCallback *callback, void *context)
     {
         std::lock_guard lock(myLock);
-        myCallback = callback;
-        myContext = context;
+        myListener = {callback, context};
     }
 
     // A click: the next banner now, and a full period for it.
     void NextNow()
     {
-        AdvertCallback *callback;
-        void *context;
+        Listener listener;
         {
             std::lock_guard lock(myLock);
-            myCurrent = (myCurrent + 1) % HouseBannerCount();
+            listener = Advance();
             myRestart = true;
-            callback = myCallback;
-            context = myContext;
         }
         myWake.notify_all();
-        if (callback)
-            callback(context);
+        listener.Notify();
     }
 
     // The turn of a period, asked for ahead of time.
@@ -68,6 +63,26 @@
     }
 
   private:
+    // Whom to tell that there is a new banner to show; nobody at first.
+    struct Listener {
+        AdvertCallback *callback = nullptr;
+        void *context = nullptr;
+
+        void Notify() const
+        {
+            if (callback)
+                callback(context);
+        }
+    };
+
+    // Turns to the next banner and returns whom to tell. To be called with
+    // myLock held; the listener is to be notified once it is released.
+    Listener Advance()
+    {
+        myCurrent = (myCurrent + 1) % HouseBannerCount();
+        return myListener;
+    }
+
     void Run()
     {
         std::unique_lock lock(myLock);
@@ -80,14 +95,11 @@
             myRestart = myTurnNow = false;
             if (restart)
                 continue;
-            myCurrent = (myCurrent + 1) % HouseBannerCount();
-            AdvertCallback *callback = myCallback;
-            void *context = myContext;
+            const Listener listener = Advance();
             // The program may take its own locks in the callback: call it
             // with none of ours held.
             lock.unlock();
-            if (callback)
-                callback(context);
+            listener.Notify();
             lock.lock();
         }
     }
@@ -98,8 +110,7 @@
     bool myStopping = false;
     bool myRestart = false;
     bool myTurnNow = false;
-    AdvertCallback *myCallback = nullptr;
-    void *myContext = nullptr;
+    Listener myListener;
     // Last, so that it starts when everything it reads is in place.
     std::thread myThread;
 };
